The random stress run clicks Reset, delete and delete all, but it never takes any of them back. Undo and redo renumber laps, rebuild the list and give times back to a stopped run, so they can break the very invariants this test guards, and today nothing here would notice. Please make undo and redo part of the random actions, from the menu action and from the keyboard, and check the laps, list, selection and stopped times after each step taken. A full log that is deleted and brought back should also be covered.

The action table draws Start, Stop, Reset, laps, delete and delete all, but it has no entry that undoes or redoes anything. MainWindow offers undoAction and redoAction, also on Ctrl+Z and Ctrl+Shift+Z, and RunModel keeps the steps behind them. So the commands that throw laps away are exercised heavily, while the commands that bring them back are not exercised at all.

That gap matters because undo is the more complicated half. RunModel documents that undoing a delete all or a Reset puts the laps recorded since then behind the restored ones and renumbers them, and that undoing a Reset also returns its times. Renumbered entries, shifted splits and a rebuilt list are what check() already examines, so most of the value comes from letting these steps happen between other actions.

Adding two table entries alone would not work, because check() remembers the previous state and allows few transitions. Take three laps followed by delete all. The next check sees a wipe and stores a lap count of 0. An undo then brings the count back to 3 without any button signal, and the present condition accepts only 0 or 1, so it reports that the lap count went from 0 to 3. A redo fails in the other direction, going from 3 to 0 with no wipe counted.

The rule for a stopped window has the same problem. Suppose a run is stopped at 4000 ms and then Reset, so the remembered split text is 00:00'00"000. Undoing the Reset makes it 00:00'04"000 while the window is still stopped. The present condition excuses a changed text only after a wipe, so it would report this correct behaviour as a failure.

The easy way out is a flag that tells check() to accept any count and any text after an undo. I reject that, because it would blind the test exactly where a wrong count is most likely. I want the step to state the exact result it expects, and then to hand that result to check() as the new remembered state, so that the strict rules continue from there.

The expected result can come from the program's own documented interface. runModel() gives a const reference to the window's model, and RunModel is a plain value type that can be copied. I take a copy, call undo() or redo() on it, trigger the same command in the window and compare the two. This does not prove the model right by itself, since both sides use the same code. It does show that the window carries out the model's step completely, and the independent arithmetic in check() then judges the resulting laps.

The comparison covers the recorded split and lap texts by lap number, the listed lap numbers, and the lap numbers carried by the visible list. The selection must be the position that the step's result names, or the old one when there is nothing to undo. If the window is stopped, both channel texts must match the copy. While it runs I leave the channel texts out, because the window may make an update pass of its own around the command; the existing relation between the lap channel, the split channel and the last split still applies then.

A step can also be refused with TooManyLaps when the restored laps would not fit beside those recorded since. In that case I verify on the copy that nothing changed and do not send the command to the window. The window probably tells the user about the refusal, and check() accepts exactly two message texts. Guessing a third text, or accepting any message at that moment, would weaken a precise rule for little gain.

Both routes to the command should be used. The menu route triggers the action directly. For the keyboard route I put the focus in the list and send the key to the main window, in the same way as the Alt keys are sent. Moving the focus first matters because Ctrl+Z in a focused text box normally belongs to that box's own editing.

Single steps drawn at random seldom form a complete round trip, so I add an action for that. It undoes up to four commands and redoes as many as were really taken. Afterwards the laps, the entry texts and, for a stopped window, the split time must equal those at the start. Nothing returns to the event loop inside this action, so no other step can record a lap in between.

The full log deserves a guaranteed visit. The long streak of 300 steps is there to reach 255 laps, so the action that follows it is the right moment. It clicks delete all, expects an empty log, and then undoes, redoes and undoes again. With 255 laps before the click, the counts must be 255, 0 and 255, and the entries must come back with the same texts. The last step leaves the log full, so later actions meet the limit with laps that were restored and not merely recorded.

This sequence shows why the wipe counter has to be settled too. Delete all raises m_wipes, and the undo restores 255 laps before check() runs again. If m_wipesSeen stayed behind, the check would demand a count of at most 1 and fail. Once its own comparisons have passed, the undo step therefore moves m_wipesSeen, m_lastCount and the two remembered stopped texts forward. The delete itself does not escape scrutiny, because the empty log is expected explicitly right after the click.

I also sharpen check() itself: the numbers in the visible list must equal the model's listedLaps() at every check. An undo makes the list again from the model, so a divergence would be the typical fault, and it might become visible only some actions later. The comments that describe when the count may drop and when stopped times may change have to mention undo and redo as well.

Finally, the run should prove that it got there. I count the undone and redone commands, print both in the summary line, and require both to be above zero from 1200 actions on. With 1200 actions the long streak is due at action 400, a random streak can delay it by at most 299 steps, and its own 300 steps then end at about action 1000. Shorter runs stay allowed without that demand. The new weights change which actions a given seed produces, so a seed noted earlier will not replay the same sequence.

@@ -6,9 +6,11 @@
 #include "FakeServices.h"
 #include "FrameTicker.h"
 #include "MainWindow.h"
+#include "RunModel.h"
 #include "TimeOfDay.h"
 #include "TimeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -35,6 +37,7 @@
 using namespace Qt::StringLiterals;
 using fakes::MainRig;
 using fakes::timeTextMs;
+using run::RunModel;
 
 namespace {
 
@@ -112,7 +115,7 @@
     StressRun(MainRig& rig, quint32 seed, int actions)
         : m_rig(rig), m_form(rig.mainWindow()), m_rng(seed), m_seed(seed), m_actionCount(actions) {
         // Delete all and Reset both empty the laps. check() allows the lap count to drop only
-        // after one of them has fired.
+        // after one of them has fired; a redo of either is settled by undoStep().
         connect(m_form.deleteAllButton, &platform::CommandButton::triggered, this,
                 [this] { ++m_wipes; });
         connect(m_form.resetButton, &platform::CommandButton::triggered, this,
@@ -204,12 +207,37 @@
     int m_filesWritten = 0;
     int m_searchHits = 0;
     int m_modals = 0;
+    // Commands that undoStep() took back and did again.
+    int m_undone = 0;
+    int m_redone = 0;
     qint64 m_maxSplitMs = 0;
     // Set when finish() closes the window during a run. The test then expects a saved data.ini and
     // one program end instead of a live, stopped window.
     bool m_closed = false;
 
 private:
+    // The laps of a run model, as far as an undo or a redo may change them.
+    struct LapLog {
+        // The lap numbers of the list entries, in list order.
+        QList<int> listed;
+        // Split and lap time of every recorded lap, listed or not. Lap 1 is at position 0.
+        QStringList times;
+
+        static LapLog of(const RunModel& model) {
+            LapLog log;
+            log.listed = model.listedLaps();
+            const laps::LapSlots& lapSlots = model.texts();
+            // Slots above the lap count may hold times of deleted laps and are left out.
+            for (int n = 1; n <= lapSlots.lapCount; ++n)
+                log.times << lapSlots.splitAt[size_t(n)] + u" / "_s + lapSlots.lapAt[size_t(n)];
+            return log;
+        }
+        QString summary() const {
+            return u"%1 laps, %2 listed"_s.arg(times.size()).arg(listed.size());
+        }
+        bool operator==(const LapLog&) const = default;
+    };
+
     struct Action {
         // Share of the random picks in relation to m_totalWeight: 30 is drawn ten times as often
         // as 3.
@@ -291,6 +319,13 @@
                 jumpClock(m_rng.bounded(1500));
                 pressLap();
             }
+            return;
+        }
+        // The long series below has been used up, so the log is full or close to it: the moment
+        // to throw it away and bring it back.
+        if (m_longStreak && !m_fullLogUndone) {
+            m_fullLogUndone = true;
+            undoDeleteAll();
             return;
         }
         // With 3000 actions this happens at action 1000 or shortly after, and once per run. The
@@ -435,6 +470,8 @@
         const int count = lapSlots.lapCount;
         // Between two checks at most one lap mark or one delete all can have happened: a
         // drop to anything but 0, or a jump, means the counter went wrong (a wrap at 255).
+        // An undo or a redo may do both, but undoStep() has then compared the count with the
+        // exact one and stored it in m_lastCount.
         const bool wiped = m_wipes != m_wipesSeen;
         // The wipe count itself is compared instead of a flag, so a wipe fired inside a nested
         // step is noticed by whichever check comes next.
@@ -456,6 +493,11 @@
         // Fewer entries than laps is normal, since single entries can be deleted while the
         // recorded times stay.
         if (!(list <= count) && bad(at(u"list has %1 entries for %2 laps"_s.arg(list).arg(count))))
+            return false;
+        // The list on screen and the model's list are kept separately and must name the same laps.
+        if (!(listedNumbers() == form.runModel().listedLaps()) &&
+            bad(at(u"the list of %1 entries differs from the model's %2"_s.arg(list).arg(
+                form.runModel().listedLaps().size()))))
             return false;
         const int sel = form.lapList->selectedIndex();
         // -1 stands for no selection, the only value allowed with an empty list.
@@ -501,7 +543,8 @@
                        .arg(count)
                        .arg(prevSplit))))
             return false;
-        // Stopped, the times stand still until a Start or a Reset.
+        // Stopped, the times stand still until a Start or a Reset. The undo or redo of a Reset
+        // moves them too; undoStep() checks the new texts and remembers them for this comparison.
         const bool stopped = !form.isRunning();
         // Needs two checks in a row that found the window stopped. A wipe between them may change
         // the texts, as Reset sets the times back.
@@ -717,6 +760,14 @@
         for (int i = 0; i < m_form.lapList->entryCount(); ++i)
             entries << m_form.lapList->entryText(i);
         return entries;
+    }
+
+    // The lap numbers that the entries of the visible list carry.
+    QList<int> listedNumbers() const {
+        QList<int> numbers;
+        for (int i = 0; i < m_form.lapList->entryCount(); ++i)
+            numbers << m_form.lapList->itemData(i);
+        return numbers;
     }
 
     void save(bool all) {
@@ -829,6 +880,130 @@
         }
         expect(QGuiApplication::clipboard()->text() == expected,
                u"clipboard holds \"%1\""_s.arg(QGuiApplication::clipboard()->text()));
+    }
+
+    // Undoes or redoes one command in the window, and the same one on a copy of its run model
+    // taken just before. The copy tells what the window must hold afterwards. Returns true if a
+    // command was undone or redone and everything agreed.
+    bool undoStep(bool redo) {
+        const QString what = redo ? u"redo"_s : u"undo"_s;
+        RunModel expected = m_form.runModel();
+        const LapLog before = LapLog::of(expected);
+        const RunModel::UndoResult result = redo ? expected.redo() : expected.undo();
+        const LapLog after = LapLog::of(expected);
+        const bool done = result.outcome == RunModel::Outcome::Done;
+        if (!done && !expect(after == before, u"%1 did nothing, but %2 became %3"_s.arg(
+                                                  what, before.summary(), after.summary())))
+            return false;
+        if (result.outcome == RunModel::Outcome::TooManyLaps) {
+            // Only the copy is asked: how the window words a refusal is not this test's matter,
+            // and check() accepts no message but its two.
+            trace(u"%1 would not fit, left out"_s.arg(what));
+            return false;
+        }
+
+        // With nothing to undo the command is still given, and must leave the selection alone.
+        const int selected = done ? result.selected : m_form.lapList->selectedIndex();
+        const bool byKey = m_rng.bounded(2) == 0;
+        trace(u"%1 by %2"_s.arg(what, byKey ? u"key"_s : u"menu action"_s));
+        if (byKey) {
+            // Away from the search box first, where Ctrl+Z would belong to the typed text.
+            m_form.lapList->setFocus(Qt::TabFocusReason);
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (redo)
+                modifiers |= Qt::ShiftModifier;
+            QTest::keyClick(&m_form, Qt::Key_Z, modifiers);
+        } else {
+            (redo ? m_form.redoAction : m_form.undoAction)->trigger();
+        }
+
+        const LapLog now = LapLog::of(m_form.runModel());
+        // The summaries may read the same when only a time differs; the trace has the rest.
+        if (!expect(now == after, u"%1 left %2, expected %3"_s.arg(what, now.summary(),
+                                                                   after.summary())))
+            return false;
+        if (!expect(listedNumbers() == after.listed,
+                    u"the list does not show the laps after the %1"_s.arg(what)))
+            return false;
+        if (!expect(m_form.lapList->selectedIndex() == selected,
+                    u"%1 selected row %2, not %3"_s.arg(what)
+                        .arg(m_form.lapList->selectedIndex())
+                        .arg(selected)))
+            return false;
+        const QString splitText = m_form.splitChannel().text;
+        const QString lapText = m_form.lapChannel().text;
+        // A running window may have made an update pass that the copy has not, so the times are
+        // compared only while they stand still.
+        if (!m_form.isRunning()) {
+            const QString splitExpected = expected.stopwatch().splitChannel().text;
+            const QString lapExpected = expected.stopwatch().lapChannel().text;
+            if (!expect(splitText == splitExpected && lapText == lapExpected,
+                        u"%1 while stopped gave %2 / %3, expected %4 / %5"_s.arg(
+                            what, splitText, lapText, splitExpected, lapExpected)))
+                return false;
+        }
+
+        // The change is accounted for. check() goes on from here with its strict rules, also when
+        // the wipe that was undone happened within the same action.
+        m_lastCount = expected.lapCount();
+        m_wipesSeen = m_wipes;
+        m_stoppedSplit = splitText;
+        m_stoppedLap = lapText;
+        if (done)
+            ++(redo ? m_redone : m_undone);
+        return done;
+    }
+
+    // Some undos and as many redos, with no return to the event loop in between: the laps must end
+    // up as they were.
+    void undoRoundTrip() {
+        const LapLog before = LapLog::of(m_form.runModel());
+        const QStringList entries = listedEntries();
+        const qint64 splitMs = m_form.splitChannel().elapsedMs;
+        const int wanted = 1 + int(m_rng.bounded(4));
+        int taken = 0;
+        // Ends early when the steps run out or the next one would not fit.
+        while (taken < wanted && undoStep(false))
+            ++taken;
+        for (int i = 0; i < taken; ++i) {
+            // After a failure inside undoStep() this message is dropped, as fail() keeps the first.
+            if (!expect(undoStep(true), u"redo %1 of %2 was not possible"_s.arg(i + 1).arg(taken)))
+                return;
+        }
+        const LapLog now = LapLog::of(m_form.runModel());
+        if (!expect(now == before && listedEntries() == entries,
+                    u"%1 undos and redos turned %2 into %3"_s.arg(taken).arg(before.summary(),
+                                                                             now.summary())))
+            return;
+        expect(m_form.isRunning() || m_form.splitChannel().elapsedMs == splitMs,
+               u"%1 undos and redos moved the stopped split from %2 to %3 ms"_s.arg(taken)
+                   .arg(splitMs)
+                   .arg(m_form.splitChannel().elapsedMs));
+    }
+
+    // Deletes all laps, brings them back, deletes them by redo and brings them back again.
+    void undoDeleteAll() {
+        const LapLog before = LapLog::of(m_form.runModel());
+        const QStringList entries = listedEntries();
+        trace(u"delete all, to be undone, with %1"_s.arg(before.summary()));
+        click(m_form.deleteAllButton);
+        // Looked at here, because the laps are back before check() runs again.
+        if (!expect(LapLog::of(m_form.runModel()) == LapLog{} && listedEntries().isEmpty(),
+                    u"delete all left laps behind"_s))
+            return;
+        // Without laps nothing was thrown away, and an undo would reach for an older command.
+        if (before.times.isEmpty())
+            return;
+        for (const bool redo : {false, true, false}) {
+            if (!expect(undoStep(redo), u"delete all could not be undone or redone"_s))
+                return;
+            const LapLog now = LapLog::of(m_form.runModel());
+            if (!expect(now == (redo ? LapLog{} : before) &&
+                            listedEntries() == (redo ? QStringList() : entries),
+                        u"%1 of delete all gave %2, with %3 before it"_s.arg(
+                            redo ? u"redo"_s : u"undo"_s, now.summary(), before.summary())))
+                return;
+        }
     }
 
     void clickListRow() {
@@ -900,6 +1075,10 @@
              }},
             {2, "delete all", button(f.deleteAllButton, "delete all")},
             {4, "delete", button(f.deleteButton, "delete")},
+            // Undo is drawn more often than redo, so that older commands are reached as well.
+            {6, "undo", [this] { undoStep(false); }},
+            {4, "redo", [this] { undoStep(true); }},
+            {2, "undo and redo", [this] { undoRoundTrip(); }},
             {6, "alt key",
              [this] {
                  static const Qt::Key keys[] = {Qt::Key_S, Qt::Key_D, Qt::Key_R, Qt::Key_L,
@@ -998,9 +1177,11 @@
     // Steps left in the current streak of laps; 0 means that the next action is drawn at random.
     int m_lapStreak = 0;
     bool m_longStreak = false;
+    // Set once undoDeleteAll() has had its turn after the long streak.
+    bool m_fullLogUndone = false;
     int m_modalSteps = 0;
-    // Raised by the button signals, while m_wipesSeen is what the last check knew. A difference
-    // means that a wipe lies between two checks.
+    // Raised by the button signals, while m_wipesSeen is what the last check or undoStep() knew. A
+    // difference means that a wipe has happened since.
     int m_wipes = 0;
     int m_wipesSeen = 0;
     int m_lastCount = 0;
@@ -1101,9 +1282,10 @@
     StressRun run(rig, seed, actions);
     const QString failure = run.run();
     qInfo("seed %u, %d actions: %d runs, %d laps, %d times at 255 laps, loops nested %d deep, "
-          "%d files written, %d searches found, %d about windows, longest split %lld ms%s",
+          "%d files written, %d searches found, %d about windows, %d undone, %d redone, "
+          "longest split %lld ms%s",
           seed, actions, run.m_runs, run.m_laps, run.m_capHits, run.m_maxDepth, run.m_filesWritten,
-          run.m_searchHits, run.m_modals, run.m_maxSplitMs,
+          run.m_searchHits, run.m_modals, run.m_undone, run.m_redone, run.m_maxSplitMs,
           run.m_closed ? ", closed during a run" : "");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Every loop started by a click on Start must have returned, whichever way the run ended.
@@ -1132,6 +1314,11 @@
     // at 200 and fits; in a much shorter run it could be cut off before 255 laps.
     if (actions >= 600)
         QVERIFY2(run.m_capHits > 0, qPrintable(u"seed %1 never reached 255 laps"_s.arg(seed)));
+    // Delete all is undone and redone right after the long streak. With 1200 actions that streak is
+    // due at 400, a random one can hold it up for 299 steps, and it ends at about 1000.
+    if (actions >= 1200)
+        QVERIFY2(run.m_undone > 0 && run.m_redone > 0,
+                 qPrintable(u"seed %1: no undo or no redo"_s.arg(seed)));
     platform::FrameTicker::instance().setPeriodMs(framePeriod);
 }
 
